Simplify how the cover session keeps its undo steps. The name, the two documents, the merge key and the file flag of a step are spelled out again in the code that trims the history. The fields that tie a document to its file are listed both where contents are compared and where a step is restored. Trimming also fills a table of byte counts just to find one position. A new step field or file field is easily missed in one of these places.

Each of these facts should be stated once. Which steps survive trimming must not change. However, a single step that exceeds the picture budget should stay in place instead of being cleared and pushed again.

A `DocumentStep` consists of five values: its name, the document before, the document after, the merge key and the flag that says whether the step changes the file. At present the constructor takes them as separate parameters, four of them become separate members, and each of those four has its own accessor. `trimHistory` then declares a local struct `Kept` with the same five values, fills it through the accessors and unpacks it again into the constructor. Anyone who adds a sixth value has to touch all of these places. The compiler helps with the constructor call, but it does not point out a value that `Kept` forgets to carry.

The second repetition concerns the file a document belongs to. `sameContent` overwrites `fileName`, `saveType` and `dataVersion` before it compares. `restore` copies the same three fields into locals, assigns the document and writes them back when the step does not change the file. The two lists express one idea: these fields are not content. If they drifted apart, an undo could bring back a field that `edit` does not regard as a change, or the reverse.

I give the step a nested aggregate, `DocumentStep::Parts`, with the five values in the order the constructor takes them today. The step holds one `Parts` and exposes it through one accessor. `trimHistory` can then copy the parts of a step and build an equal step from them without knowing what is inside, apart from the merge key, which it deliberately resets on older steps.

The constructor has one detail to get right. `QUndoCommand` needs the name, and the same `Parts` object is moved into the member. Base classes are initialised before members, so `parts.name` is read before the move. `QUndoCommand` takes the text by const reference and keeps its own copy, so the name in `m_parts` is intact afterwards. The name is stored twice as a result, but `QString` shares its data, so the second copy costs very little.

An alternative would be to keep the command objects themselves and move them to the rebuilt stack. `QUndoStack` owns its commands and deletes them on `clear()`, and it offers no way to release one, so copying the values out is still necessary. Another option is to keep the separate members and let the accessor assemble a struct on demand. That would leave two lists of the same fields, which is the thing I want to remove.

For the file fields I add a small function, `takeFileFrom`, next to `sameContent`, and both users call it. `restore` also becomes easier to follow. It prepares the next document, gives it the current file when `withFile` is false, and compares name and type once before it assigns. If the file was taken over, that comparison is false by construction, so `fileChanged()` can only come from a step that changes the file, as now. The order stays the same too: `m_doc` is assigned first, then `fileChanged()` is emitted, then `changed()` unless `m_trimming` is set.

I considered swapping the old document out of `m_doc` and comparing against it afterwards. That would keep the previous document and its pictures alive while slots run on `changed()`. Preparing the new document first avoids this and needs no more code.

The third piece is the search for the steps to drop. The present code walks from the newest step to the oldest and records in `bytesFrom` how many bytes the steps from each position onwards hold. It then walks forwards until an entry is within `HistoryPictureBudget`. The running total can only grow on the way back, because `addPictures` adds sizes and skips pictures already in `seen`. The forward walk therefore finds the same position at which the backward walk first exceeds the budget, and the table is unnecessary.

The new loop starts with `drop` equal to `count` and lowers it by one for each step that still fits. Take three steps whose own pictures each take 40 per cent of the budget. Today `bytesFrom` holds 120, 80 and 40 per cent from oldest to newest, and the forward walk stops at position 1. The new loop sees 40 and then 80 per cent, lowers `drop` from 3 to 1, and breaks at 120 per cent with `drop` still 1. Both versions drop the oldest step and keep two.

The comparison has to keep its exact sense at the limit. Today a total equal to the budget returns early, and the forward walk continues only while an entry is greater than the budget. The new loop breaks only on `bytes > HistoryPictureBudget`, so a step that brings the total exactly to the budget still stays. The newest step is always kept today because the walk stops at `count - 1`. The new code caps `drop` at the same value, which matters when the newest step alone is over the budget.

That cap leads to the one behaviour I change on purpose. Suppose the history has a single step whose pictures take 150 per cent of the budget. Today the early return does not apply and `drop` stays 0, so the stack is cleared and the same step is pushed again. Nothing is freed, yet anything connected to the undo stack hears it become empty and fill up again. With the new lines, `drop` is 1 after the break and 0 after the cap, and the function returns. With two or more steps over the budget, at least one is dropped in both versions, so this is the only case in which the rebuild disappears.

The rebuild must keep its rule about merging: only the newest kept step retains its merge key, and the others are pushed with key 0. `id()` turns that 0 into -1, so `QUndoStack` does not try to merge neighbouring steps while they are pushed again. I now reset the key on the copied parts, comparing each address with `kept.back()`. The vector does not change during the loop, so that comparison is reliable.

The callers of the session use `edit`, `newDocument`, `undo` and similar functions, and none of those signatures change. `DocumentStep` is named as a friend in the session's header, so the class keeps its name and its place in the namespace. `edit` and `newDocument` only pass their five values in braces now, in the same order, with the same key and flag as before.

A test should pin down which steps remain when several together exceed the budget, including a total that meets it exactly. It should also undo through the kept steps and check that each earlier document returns under the current file name. For the single oversized step, it can count the undo stack's `indexChanged` signals during one edit: the push should be the only source of them, and the step should still be undoable. Another useful check is that undoing "New" still emits `fileChanged()` when the name differs, while undoing an ordinary edit does not.

@@ -40,43 +40,50 @@
 // last holder of a picture.
 class DocumentStep : public QUndoCommand {
 public:
-    DocumentStep(CoverSession& session, const QString& name, CoverDocument before, CoverDocument after,
-                 int mergeKey, bool changesFile)
-        : QUndoCommand(name), m_session(session), m_before(std::move(before)), m_after(std::move(after)),
-          m_mergeKey(mergeKey), m_changesFile(changesFile) {}
-
-    void undo() override { m_session.restore(m_before, m_changesFile); }
-    void redo() override { m_session.restore(m_after, m_changesFile); }
-    int id() const override { return m_mergeKey == 0 ? -1 : m_mergeKey; }
+    // All that a step is made of: a step built again from the same parts does the same.
+    struct Parts {
+        QString name;
+        CoverDocument before;
+        CoverDocument after;
+        int mergeKey;
+        bool changesFile;
+    };
+
+    DocumentStep(CoverSession& session, Parts parts)
+        : QUndoCommand(parts.name), m_session(session), m_parts(std::move(parts)) {}
+
+    void undo() override { m_session.restore(m_parts.before, m_parts.changesFile); }
+    void redo() override { m_session.restore(m_parts.after, m_parts.changesFile); }
+    int id() const override { return m_parts.mergeKey == 0 ? -1 : m_parts.mergeKey; }
     bool mergeWith(const QUndoCommand* other) override {
         const auto* next = dynamic_cast<const DocumentStep*>(other);
-        if (!next || next->m_mergeKey != m_mergeKey || next->m_changesFile || m_changesFile) {
+        if (!next || next->m_parts.mergeKey != m_parts.mergeKey || next->m_parts.changesFile ||
+            m_parts.changesFile) {
             return false;
         }
-        m_after = next->m_after;
+        m_parts.after = next->m_parts.after;
         return true;
     }
 
-    const CoverDocument& before() const { return m_before; }
-    const CoverDocument& after() const { return m_after; }
-    int mergeKey() const { return m_mergeKey; }
-    bool changesFile() const { return m_changesFile; }
+    const Parts& parts() const { return m_parts; }
 
 private:
     CoverSession& m_session;
-    CoverDocument m_before;
-    CoverDocument m_after;
-    int m_mergeKey;
-    bool m_changesFile;
+    Parts m_parts;
 };
 
 namespace {
 
-// Everything a cover file keeps: the document without where it lives and how it was stored.
+// Gives `doc` the file of `other`: where it lives and how it was stored, which is not content.
+void takeFileFrom(CoverDocument& doc, const CoverDocument& other) {
+    doc.fileName = other.fileName;
+    doc.saveType = other.saveType;
+    doc.dataVersion = other.dataVersion;
+}
+
+// Compares everything a cover file keeps: the documents without the file they belong to.
 bool sameContent(CoverDocument a, const CoverDocument& b) {
-    a.fileName = b.fileName;
-    a.saveType = b.saveType;
-    a.dataVersion = b.dataVersion;
+    takeFileFrom(a, b);
     return a == b;
 }
 
@@ -108,15 +115,13 @@
 }
 
 void CoverSession::restore(const CoverDocument& doc, bool withFile) {
-    const QString fileName = m_doc.fileName;
-    const SaveType type = m_doc.saveType;
-    const QString version = m_doc.dataVersion;
-    m_doc = doc;
+    CoverDocument next = doc;
     if (!withFile) {
-        m_doc.fileName = fileName;
-        m_doc.saveType = type;
-        m_doc.dataVersion = version;
-    } else if (fileName != m_doc.fileName || type != m_doc.saveType) {
+        takeFileFrom(next, m_doc);
+    }
+    const bool otherFile = next.fileName != m_doc.fileName || next.saveType != m_doc.saveType;
+    m_doc = std::move(next);
+    if (otherFile) {
         Q_EMIT fileChanged();
     }
     if (!m_trimming) {
@@ -143,7 +148,7 @@
     if (sameContent(after, m_doc)) {
         return false;
     }
-    m_history.push(new DocumentStep(*this, stepName, m_doc, std::move(after), mergeKey, false));
+    m_history.push(new DocumentStep(*this, {stepName, m_doc, std::move(after), mergeKey, false}));
     trimHistory();
     return true;
 }
@@ -160,7 +165,7 @@
 void CoverSession::newDocument() {
     CoverDocument fresh = m_doc;
     fresh.resetForNew(m_untitledName);
-    m_history.push(new DocumentStep(*this, QStringLiteral("New"), m_doc, std::move(fresh), 0, true));
+    m_history.push(new DocumentStep(*this, {QStringLiteral("New"), m_doc, std::move(fresh), 0, true}));
     m_history.setClean();
     trimHistory();
 }
@@ -289,34 +294,29 @@
     for (Side side : PictureSides) {
         current.insert(m_doc.picture(side).image.cacheKey());
     }
+    const auto partsAt = [this](int i) -> const DocumentStep::Parts& {
+        return static_cast<const DocumentStep*>(m_history.command(i))->parts();
+    };
     const int count = m_history.count();
-    std::vector<qint64> bytesFrom(size_t(count) + 1, 0); // pictures held by steps i..count-1 alone
     QSet<qint64> seen;
     qint64 bytes = 0;
-    for (int i = count - 1; i >= 0; --i) {
-        const auto* step = static_cast<const DocumentStep*>(m_history.command(i));
-        addPictures(step->before(), current, seen, bytes);
-        addPictures(step->after(), current, seen, bytes);
-        bytesFrom[size_t(i)] = bytes;
-    }
-    if (bytes <= HistoryPictureBudget) {
+    // From the newest step back, steps stay as long as the budget holds; the newest stays in any case.
+    int drop = count;
+    while (drop > 0) {
+        addPictures(partsAt(drop - 1).before, current, seen, bytes);
+        addPictures(partsAt(drop - 1).after, current, seen, bytes);
+        if (bytes > HistoryPictureBudget) {
+            break;
+        }
+        --drop;
+    }
+    drop = std::min(drop, count - 1);
+    if (drop <= 0) {
         return;
     }
-    int drop = 0;
-    while (drop < count - 1 && bytesFrom[size_t(drop)] > HistoryPictureBudget) {
-        ++drop;
-    }
-    struct Kept {
-        QString name;
-        CoverDocument before;
-        CoverDocument after;
-        int mergeKey;
-        bool changesFile;
-    };
-    std::vector<Kept> kept;
+    std::vector<DocumentStep::Parts> kept;
     for (int i = drop; i < count; ++i) {
-        const auto* step = static_cast<const DocumentStep*>(m_history.command(i));
-        kept.push_back({step->text(), step->before(), step->after(), step->mergeKey(), step->changesFile()});
+        kept.push_back(partsAt(i));
     }
     const int index = m_history.index() - drop;
     const int clean = m_history.cleanIndex() - drop;
@@ -325,11 +325,12 @@
     m_trimming = true;
     const bool wasClean = m_history.isClean();
     m_history.clear();
-    for (size_t i = 0; i < kept.size(); ++i) {
+    for (DocumentStep::Parts& parts : kept) {
         // Only the newest step may still merge with the next edit; the others were merged already.
-        Kept& k = kept[i];
-        const int key = i + 1 == kept.size() ? k.mergeKey : 0;
-        m_history.push(new DocumentStep(*this, k.name, std::move(k.before), std::move(k.after), key, k.changesFile));
+        if (&parts != &kept.back()) {
+            parts.mergeKey = 0;
+        }
+        m_history.push(new DocumentStep(*this, std::move(parts)));
     }
     if (clean >= 0 && clean <= m_history.count()) {
         m_history.setIndex(clean);
